The picking tests check regions, mode box cells and panel rows only at chosen coordinates, so a wrong result between those samples goes unnoticed. The tests should cover the whole screen for regions, the whole mode box, and each line of the panel at one X. They should also cover the border rule on its own, the panel row of the pointer, list rows further down a long list, and signed point coordinates. With no points counted, the point search check passes even if the table is searched past its count, so it should be able to fail.

The picking rules turn a screen position into a region, a mode box cell, a panel row or a list index. The present tests run tables of cases through `region_at`, `mode_box_cell` and `panel_row`, one comparison for each listed coordinate. Such a table is good at recording the exact border values, but it says nothing about the coordinates it does not list. The rules are cheap to call, so I can afford to check whole areas.

For regions, input.h promises that `region_at` returns the last region strictly containing the position, or -1. The table `Regions` is declared there as well, so a test can work out the expected answer for each of the 640 by 480 pixels. It walks the five rectangles and remembers the last one for which `strictly_inside` is true. This also holds if two rectangles ever overlap, because the test follows the "last one wins" rule and does not assume that regions are separate.

That sweep has a limit. Its expected values come from `Regions` and `strictly_inside`, so it cannot notice a wrong number in the table or a wrong comparison in the helper. The existing case table remains responsible for the numbers. For the helper I want a separate check on a small rectangle, from (10, 20) to (13, 23). Only X 11 and 12 combined with Y 21 and 22 are inside it. The loop runs one pixel beyond the rectangle on each side, so it covers corners, edges and outside positions.

The mode box needs no table lookup. The comment above its cases already says that columns change at X 489 and 557 and rows at Y 67 and 84, with three cells to a row. The sweep uses those four thresholds directly. At (624, 99) the column is 2 and the row is 2, which gives 3 * 2 + 2 = 8, the same value the comment derives. I prefer thresholds to a division by the cell size, because the test should not copy the arithmetic the function probably uses.

The same thinking applies to the panel. The comment there describes the row as (Y - 135) / 15 cut towards zero, and repeating that expression in the sweep would only restate the formula. I describe the result by its bands instead: Y 106 to 120 is row -1, Y 121 to 149 is row 0, and from Y 150 on each row is 15 lines high. At Y 414 this gives 1 + 264 / 15 = 18 in integer arithmetic, and (414 - 135) / 15 gives 18 too. The bands make the tall row 0 explicit, and that is the part somebody tidying the division would most easily break.

input.h also declares `panel_row` without arguments, which gives the row of the pointer. The panel case table calls only the form with X and Y. A short test that places the pointer in row 2, above row 0 and outside the panel is enough here, because the detailed rules are already pinned through the other form. The position outside uses Y 285, which lies in row 10 when X is within the panel. A version that ignored X would therefore give 10 and not 0.

That test needs the pointer moved and the move read in, and the list row test already does this twice with `host_feed_mouse_move` followed by `read_pointer`. The reason for the second call stands in a comment at only one of those places. With a third group of callers it makes sense to put the pair into a `point_at` helper on the `Picking` class and to move the explanation there. It is a static function, since it needs no state of the fixture object. The sweeps stay plain `TEST`s, as they pass coordinates directly, and the class comment has to mention them.

The list row cases have a gap around the border between row -1 and row 0. The existing case at Y 110 with `Current` 1 expects 1, so a row above row 0 counts as row 0. I add Y 120 and Y 121 with `Current` 2, both expecting 2, which places the check directly on the two sides of the change. I also add row 1 with `Current` 4 in the five-entry list. The sum there is 5, one past the end, so the expected index is 4.

The more interesting gap is in the forty-entry part of that test. It checks only `Current` 0, where a pointer at Y 414 gives 17. An implementation that held the index at 17, rather than holding the row at 17, would satisfy this as well. With `Current` 20 the two differ: the correct answer is 20 + 17 = 37, while the wrong version would give 17. Then `Current` 30 gives a sum of 47, and the end of the list takes over at 39. Together these cases separate the limit on rows from the limit on entries. The pointer does not need to move between them, since only `Current` changes.

The weakest check is the last one for `find_point`. It sets `PointCount` to 0, searches for (4096, 4096) and expects 0. Its comment says that `Points[0]` still holds those coordinates, so the 0 is the count and not a match. The expectation cannot show this, however. If the search ignored the count, it would find `Points[0]` and return 0 as well, and the test would pass.

Searching for (128, 256) under the same count solves that. The first point with those coordinates is at index 1, as the earlier part of the test expects. With `PointCount` at 0, a search that respects the count returns 0, and one that reads on returns 1. I considered a count of 1 for this, but then the count and the wrongly found index would both be 1, which has the same flaw. The old search stays beside the new one, because it still shows callers why they must compare with `PointCount`, and the comment has to say which of the two proves the point.

Point coordinates are `int16_t`, so negative values are ordinary input. A small separate test stores (-128, 256) and (128, -256) and finds each at its own index. The two sign combinations that are not stored must return the count, 2. This catches a comparison of magnitudes, and it is kept separate so that the three-point set-up and its explanation of the count do not have to change.

One practical matter is how the sweeps fail. A single wrong border would produce hundreds of messages if every pixel were reported, so the region and mode box sweeps use `ASSERT_EQ` and stop at the first wrong pixel, naming its coordinates. The small rectangle and the panel sweep have few enough positions that `EXPECT_EQ` is more useful, because the full pattern of failures is readable. The region sweep makes about 307,000 calls, each a handful of comparisons, so its cost should be small.

None of this should require a change to the editor itself. The expected values follow from the declarations in input.h and model.h, from the thresholds in the comments, or from results that the existing cases already establish. All the existing expectations stay as they are, so the named border coordinates remain easy to read and the sweeps fill in the area between them.

@@ -5,9 +5,17 @@
 #include "model.h"
 
 // Tests that set editor globals or feed input run on the EditorTest fixture through this class.
-// The coordinate tables use plain TEST, since the functions they call are given X and Y and no
-// other set-up.
-class Picking : public EditorTest {};
+// The coordinate tables and sweeps use plain TEST, since the functions they call are given X and Y
+// and no other set-up.
+class Picking : public EditorTest {
+  protected:
+    // The rules that take no coordinates go by the pointer as last read, so the fed move has to be
+    // read in first.
+    static void point_at(int x, int y) {
+        host_feed_mouse_move(x, y);
+        read_pointer();
+    }
+};
 
 // The cases pair up across borders: X 634 is still menu bar and 635 is nothing, Y 414 is still
 // panel and 415 is nothing.
@@ -28,6 +36,28 @@
     for (const Case& c : cases) EXPECT_EQ(region_at(c.X, c.Y), c.Region) << c.X << "," << c.Y;
 }
 
+// A rectangle of the test's own, so that the border rule is checked apart from the region table.
+TEST(Regions, BordersAreNotInside) {
+    const RegionRect r = {10, 20, 13, 23};
+    for (int y = 19; y <= 24; y++)
+        for (int x = 9; x <= 14; x++) {
+            const bool inside = (x == 11 || x == 12) && (y == 21 || y == 22);
+            EXPECT_EQ(strictly_inside(r, x, y), inside) << x << "," << y;
+        }
+}
+
+// Of the regions strictly containing a pixel the last one in the table counts.
+TEST(Regions, WholeScreenFollowsTheTable) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int expected = REGION_NONE;
+            for (int i = 0; i < 5; i++)
+                if (strictly_inside(Regions[i], x, y)) expected = i;
+            // Stops at the first wrong pixel; one wrong border would report hundreds.
+            ASSERT_EQ(region_at(x, y), expected) << x << "," << y;
+        }
+}
+
 // Cells are numbered row by row, three to a row. Columns change at X 489 and 557, rows at Y 67 and
 // 84, so (624, 99) is column 2 of row 2: 3 * 2 + 2 = 8.
 TEST(ModeBox, Cells) {
@@ -39,6 +69,16 @@
         {421, 99, 6}, {624, 99, 8}, {500, 99, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(mode_box_cell(c.X, c.Y), c.Cell) << c.X << "," << c.Y;
+}
+
+// The whole box, X 421 to 624 and Y 51 to 99, with the column and row changes given above.
+TEST(ModeBox, EveryPixelOfTheBox) {
+    for (int y = 51; y <= 99; y++)
+        for (int x = 421; x <= 624; x++) {
+            const int column = (x >= 489) + (x >= 557);
+            const int row = (y >= 67) + (y >= 84);
+            ASSERT_EQ(mode_box_cell(x, y), 3 * row + column) << x << "," << y;
+        }
 }
 
 // The rows fit (Y - 135) / 15 cut towards zero, which makes row 0 taller than the rest: 121 gives
@@ -58,6 +98,24 @@
     for (const Case& c : cases) EXPECT_EQ(panel_row(c.X, c.Y), c.Row) << c.X << "," << c.Y;
 }
 
+// By bands and not by the formula: 15 lines of row -1, 29 lines of row 0, then 15 lines to a row.
+TEST(PanelRow, EveryLineOfThePanel) {
+    for (int y = 106; y <= 414; y++) {
+        const int row = y <= 120 ? -1 : y <= 149 ? 0 : 1 + (y - 150) / 15;
+        EXPECT_EQ(panel_row(500, y), row) << y;
+    }
+}
+
+// The form without arguments gives the row of the pointer by the same rules.
+TEST_F(Picking, PanelRowOfThePointer) {
+    point_at(500, 165);
+    EXPECT_EQ(panel_row(), 2);
+    point_at(500, 110);
+    EXPECT_EQ(panel_row(), -1);
+    point_at(300, 285); // outside; row 10 if X did not count
+    EXPECT_EQ(panel_row(), 0);
+}
+
 TEST_F(Picking, ListRowIndexClampsToTheList) {
     Mode = MODE_POINTS;
     PointCount = 5;
@@ -66,15 +124,18 @@
     struct Case {
         int X, Y, Current, Index;
     } cases[] = {
+        // The last line above row 0 and the first line of row 0 both give Current itself.
+        {500, 120, 2, 2},
+        {500, 121, 2, 2},
+        // Row 1 below the last point is still the last point.
+        {500, 150, 4, 4},
         {500, 135 + 15 * 10, 0, 4},                                     // row 10 of a 5-point list
         {500, 150, 0, 1},           {500, 150, 2, 3}, {500, 110, 1, 1}, // above row 0
         {300, 300, 3, 3}, // outside the panel: the first row shown
         {500, 414, 0, 4},
     };
     for (const Case& c : cases) {
-        host_feed_mouse_move(c.X, c.Y);
-        // list_row_index takes no coordinates, so the fed move has to be read in first.
-        read_pointer();
+        point_at(c.X, c.Y);
         Current = int16_t(c.Current);
         // The index is Current plus the panel row, held within the list: row 1 with Current 2
         // gives 3, while row 10 with Current 0 stops at 4, the last of five.
@@ -84,9 +145,14 @@
     ListCount = 40;
     PointCount = 40;
     Current = 0;
-    host_feed_mouse_move(500, 414); // row 18 counts as the last shown row, 17
-    read_pointer();
+    point_at(500, 414); // row 18 counts as the last shown row, 17
     EXPECT_EQ(list_row_index(), 17);
+    // It is the row that stops at 17 and not the index: 20 + 17 = 37. Near the end the list sets
+    // the limit again: 30 + 17 = 47 stops at 39, the last of forty.
+    Current = 20;
+    EXPECT_EQ(list_row_index(), 37);
+    Current = 30;
+    EXPECT_EQ(list_row_index(), 39);
 }
 
 TEST_F(Picking, FindPointIsExactAndTakesTheLowestIndex) {
@@ -99,10 +165,22 @@
     // A miss returns PointCount, here 3. Swapped coordinates and a distance of one unit both miss.
     EXPECT_EQ(find_point(256, 128), 3);
     EXPECT_EQ(find_point(4096, 4097), 3);
-    // Points[0] still holds these coordinates, so the 0 below is the count and not a match.
-    // Callers have to compare the result with PointCount.
+    // The table still holds both places, so each 0 below is the count and not a match. The first
+    // search proves it, since reading on past the count would give 1. The second would give 0
+    // either way, which is why callers have to compare the result with PointCount.
     PointCount = 0;
+    EXPECT_EQ(find_point(128, 256), 0);
     EXPECT_EQ(find_point(4096, 4096), 0);
+}
+
+TEST_F(Picking, FindPointTellsSignsApart) {
+    PointCount = 2;
+    Points[0] = {-128, 256, 0};
+    Points[1] = {128, -256, 0};
+    EXPECT_EQ(find_point(-128, 256), 0);
+    EXPECT_EQ(find_point(128, -256), 1);
+    EXPECT_EQ(find_point(128, 256), 2);
+    EXPECT_EQ(find_point(-128, -256), 2);
 }
 
 TEST_F(Picking, KeysAreCharactersOrZeroThenScanCode) {
